A line that starts on the overlay and ends far away, or crosses it between two distant points, is walked pixel by pixel along its whole length, although few of those pixels land on the surface. The work of drawing a line should depend on the size of the surface, not on the length of the line. The pixels that show must stay exactly the same.

The comment in DrawLine promises to skip the part of a long line that lies far outside the surface, but the test below it only drops a line whose two ends both lie beyond the margin on the same side. Any other line goes through the loop from its first pixel to its last, and Plot is called for points that are nowhere near the picture. Callers pass computed cue paths and aim points, so a distant end is probably rare, but for such a line only the hold in ToPixel, a million pixels either way, limits what it costs.

Take a surface of 100 by 100, where the margin is 816, and a line from (10, 10) to (1000000, 10). Its start is not beyond the margin, so the loop makes 999991 calls to Plot, of which 90 land. The walk should cover only steps 0 to 89. This is possible because one round of the loop always moves the longer side by exactly one pixel, so the steps whose longer-side coordinate lies on the surface form a single range that follows from the start, the direction and the surface size.

Cutting the ends to the surface edge and drawing the shorter line would be the simpler idea, but rounding the new ends changes the slope slightly and can shift visible pixels. I prefer to keep the existing stepping and start it in the state it would have reached anyway. After a number of steps along the longer side, the shorter side has moved by its proportional share, with a half rounded up; this follows from the two comparisons on e2. The error term is then its starting value plus dy for each x step and dx for each y step. For a line from (-5000, 0) to (5000, 50) on the same surface, the walk enters at step 5000 with y at 25 and ends at step 5099, so 100 calls replace 10001 and the pixels are the same.

A line of a single point has no longer side, so the division needs a guard; its range is step 0 when the point's x is on the surface and empty otherwise. A line that misses the surface along its longer side gets an empty range, as does one on a surface whose size along that side is 0, so the margin test is no longer needed. A line that misses only along its shorter side still takes at most one side's worth of steps, and Plot clips them as it does now. The products need long long, which err already uses. The last step of the full range lands on the end point, so the step count can replace the comparison with xEnd and yEnd.

A test should compare the result with a plain walk of the whole line, pixel for pixel, for flat, steep and diagonal slopes in both directions. It should include ends far outside on either side, slopes that produce exact halves, and a single point both on and off the surface.

@@ -17,6 +17,19 @@
   return static_cast<int>(RoundHalfEven(held));
 }
 
+// The first and last step of a walk that stand on the surface; none when last < first.
+struct StepRange {
+  int first, last;
+};
+
+// A walk of `length` steps from `start`, a pixel each in the direction `sign`, along a side of
+// the surface that is `size` pixels long.
+StepRange StepsInside(int start, int sign, int length, int size) {
+  const int enter = sign > 0 ? -start : start - (size - 1);
+  const int leave = sign > 0 ? size - 1 - start : start;
+  return {std::max(enter, 0), std::min(leave, length)};
+}
+
 // The pixels a line or circle may touch, a pixel to spare on each side.
 PixelBox BoundsOf(float x1, float y1, float x2, float y2, float reach) {
   const int left = ToPixel(std::min(x1, x2) - reach) - 1, right = ToPixel(std::max(x1, x2) + reach) + 1;
@@ -31,16 +44,20 @@
   const int xEnd = ToPixel(x2), yEnd = ToPixel(y2);
   const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
   const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
-  // Skip the part of a long line that lies far outside the surface.
-  const int margin = 4 * (surface.Width() + surface.Height()) + 16;
-  if ((x < -margin && xEnd < -margin) || (y < -margin && yEnd < -margin) ||
-      (x > margin && xEnd > margin) || (y > margin && yEnd > margin)) {
-    return;
-  }
-  long long err = static_cast<long long>(dx) + dy;
-  for (;;) {
+  // Every step moves the longer side by one pixel; only the steps where that side is on the
+  // surface are walked.
+  const bool wide = dx >= -dy;
+  const StepRange steps =
+      wide ? StepsInside(x, sx, dx, surface.Width()) : StepsInside(y, sy, -dy, surface.Height());
+  // Start as the whole walk would stand there: the shorter side moved by its share, a half up.
+  const long long along = std::max(dx, -dy), across = std::min(dx, -dy);
+  const long long aside = along == 0 ? 0 : (2 * across * steps.first + along) / (2 * along);
+  const long long xSteps = wide ? steps.first : aside, ySteps = wide ? aside : steps.first;
+  x += static_cast<int>(sx * xSteps);
+  y += static_cast<int>(sy * ySteps);
+  long long err = dx + dy + xSteps * dy + ySteps * dx;
+  for (int step = steps.first; step <= steps.last; ++step) {
     surface.Plot(x, y, colour);
-    if (x == xEnd && y == yEnd) break;
     const long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
